While a long log loads, the window title does not show how far the load has come, so someone who has minimised the window or switched to other work cannot tell from the task bar whether it is moving. Please have the title show the number of records decoded so far, in round thousands, in front of the usual title. The plain title should return when the load ends, however it ends, and also while a file failure box waits for an answer. A log of fewer than a thousand records should leave the title alone.

Every yield of a load, except the one `LoadEnded` makes itself, goes through `Yield`, which today only forwards to `ProcessEvents`. That call lets the window handle its pending events and then answers whether the pass should go on. So the window stays responsive, but the yield itself gives it nothing new to say about progress. The information already exists: the form's `RecordCount` gives the records of the running load so far. What is missing is a step that puts this number where a user sees it without having the window in front.

The title is the right place for that, because the task bar shows it even when the window is minimised. `Form1` is a `QMainWindow`, so a status bar would also be possible, but creating one takes height from the layout and is no help when the window is out of sight. I put the count before the usual title, because a task bar usually cuts long titles at the end, and the number must survive that cut.

The title should be updated in `Yield` rather than in `ProcessEvents`. `LoadEnded` also calls `ProcessEvents`, for the last yield that the throttle may have skipped. If the count were written there, the title would change once more after the load is over. With the count written in `Yield`, `LoadEnded` can restore the plain title first, and its own call to `ProcessEvents` then lets the window show that plain title. I also skip the count when `stopRequested_` is set, because `ProcessEvents` processes no events in that case and the pass is about to end.

How often the title changes matters. The default interval between yields is 15 milliseconds, and an interval of 0 means a yield after every frame. An exact count would then send the window system a new title at nearly every yield, and the digits would change too fast to read. Rounding down to a step of 1000 records solves both problems without a second timer. Yields that fall within the same thousand build the same text, and a comparison with the current `windowTitle` avoids setting it again.

Take a title of "Viewer" and a yield at 12345 records. Today the title remains "Viewer" after that yield. With the change it becomes "12000 records - Viewer". A yield at 12900 records builds the same text and sets nothing, and a yield at 13001 changes the title to "13000 records - Viewer". With a log of 640 records, the rounded count is 0 at every yield, so the helper returns early and the title is never touched. A short load therefore does not make the title flicker, and a check that loads a small log sees the same title as before.

The plain title has to be kept somewhere while the count is shown. The class declaration stays as it is, so I store the title in a dynamic property on the form. The property exists exactly while the title carries a count, which makes it the marker as well as the storage. `ShowTitleCount` saves the title only when the property is not set, so a second count is never stacked on top of the first. `RestoreTitle` does nothing when the property is not set, so calling it more than once is harmless. The stored value may even be an empty title, because the test is whether the variant is valid and not whether the text has content.

Restoring at the top of `LoadEnded` covers every result, because it happens before the check for `LoadResult::Finished` and the early return behind it. The destructor restores the title as well, for a load that is left without `LoadEnded` being called. That makes the destructor use `form_`, which it does not do today. The host probably lives only inside the form's own `LoadLog`, so the form outlives it, and a test that builds both by hand must declare the form first.

`IoFailed` needs the same care. It already takes the busy pointer away before it shows the box and puts it back afterwards. While the box waits for an answer, the load stands still, and a count in the title would suggest that it is still running. So I restore the plain title before the box opens. Nothing has to put the count back by hand, because the next `Yield` saves the title and writes the count again if the load continues. If the failure comes when no count is shown, the call has no effect.

A test can drive the host directly with a form. It can pass 999 payloads to `RecordDecoded`, call `Yield`, and expect the title to be unchanged. After one more record and another `Yield`, the title should begin with "1000 records - " and end with the plain title. A further `Yield` at 1500 records should leave that text as it is.

The remaining cases concern the way back. `LoadEnded` should leave the plain title for a finished load and for one that did not finish, and so should destroying the host after a count was shown. After `RequestStop`, a `Yield` should return `PassControl::Stop` without writing a new count. With message boxes supplied by the test, the title can be read while `IoFailed` shows its box, and it should be the plain one.

@@ -2,18 +2,57 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QVariant>
 
 #include "pass/load_summary.h"
 #include "ui/form1.h"
 
 namespace kvt::ui {
 
+namespace {
+
+// The title counts in steps of this many records: yields within one step
+// leave it as it is, and the number stays readable.
+constexpr int kTitleRecordStep = 1000;
+
+// The form's property that keeps its own title while the title carries a
+// record count; not set at any other time.
+constexpr char kOwnTitleProperty[] = "kvtOwnTitle";
+
+// Puts the records decoded so far in front of the form's own title (a task
+// bar cuts long titles at the end). Below one step the title is left alone.
+void ShowTitleCount(Form1& form) {
+  const int records = form.RecordCount() / kTitleRecordStep * kTitleRecordStep;
+  if (records == 0) return;
+  if (!form.property(kOwnTitleProperty).isValid()) {
+    form.setProperty(kOwnTitleProperty, form.windowTitle());
+  }
+  const QString ownTitle = form.property(kOwnTitleProperty).toString();
+  const QString title = QStringLiteral("%1 records - ").arg(records) + ownTitle;
+  if (title != form.windowTitle()) form.setWindowTitle(title);
+}
+
+// Gives the form its own title back; nothing to do when no count is shown.
+void RestoreTitle(Form1& form) {
+  const QVariant ownTitle = form.property(kOwnTitleProperty);
+  if (!ownTitle.isValid()) return;
+  form.setProperty(kOwnTitleProperty, QVariant());
+  form.setWindowTitle(ownTitle.toString());
+}
+
+}  // namespace
+
 WindowLoadHost::WindowLoadHost(Form1& form, std::chrono::milliseconds yieldInterval)
     : form_(form), yieldInterval_(yieldInterval) {
   sinceLastYield_.start();
 }
 
-WindowLoadHost::~WindowLoadHost() { SetBusyPointer(false); }
+WindowLoadHost::~WindowLoadHost() {
+  // For a load left without LoadEnded.
+  RestoreTitle(form_);
+  SetBusyPointer(false);
+}
 
 bool WindowLoadHost::ReportSwitchOn() { return form_.ReportSwitchOn(); }
 
@@ -42,7 +81,11 @@
 
 bool WindowLoadHost::YieldDue() { return sinceLastYield_.elapsed() >= yieldInterval_.count(); }
 
-kvt::PassControl WindowLoadHost::Yield() { return ProcessEvents(); }
+kvt::PassControl WindowLoadHost::Yield() {
+  // Here and not in ProcessEvents: LoadEnded calls that too, with the load over.
+  if (!stopRequested_) ShowTitleCount(form_);
+  return ProcessEvents();
+}
 
 kvt::PassControl WindowLoadHost::ProcessEvents() {
   if (!stopRequested_) QApplication::processEvents();
@@ -51,6 +94,7 @@
 }
 
 void WindowLoadHost::LoadEnded(const kvt::LoadSummary& summary) {
+  RestoreTitle(form_);  // first: the events processed below show it
   // The yield after the last frame, if the throttle skipped it.
   if (summary.result != kvt::LoadResult::Finished || ProcessEvents() == kvt::PassControl::Stop) {
     SetBusyPointer(false);
@@ -65,7 +109,9 @@
 }
 
 void WindowLoadHost::IoFailed(const kvt::IoFailure& failure) {
-  // The box must not show the busy pointer.
+  // The load stands still while the box is open: the title shows no count
+  // until the next yield, and the box must not show the busy pointer.
+  RestoreTitle(form_);
   const bool wasBusy = busy_;
   SetBusyPointer(false);
   form_.ShowIoFailure(failure);
